The scene reference test promises a bit-for-bit comparison, but several differences pass unnoticed. The order check ignores which stroke or label an item points to. A stroke's flow and child node are not compared, nor are a label's size and node. Label coordinates are compared by value, so -0.0 passes for 0.0. In the JSON export, label text is matched but never compared, and a malformed number such as "1.5-2" is accepted as 1.5. The test should fail on each of these. Exported label text need only be compared for names that are pure ASCII.

The test compares the built scene with a literal walk of the drawing rules, then reads the JSON export back. It can only catch an error in a value it compares, and several values are never compared. I want to close those gaps without loosening any check that already exists.

The order list is the most serious gap. The literal walk pushes the bare tag "stroke" or "label", and the test maps each scene item to the same two words from its type. A scene item also carries an index into strokes or labels, and the back ends replay the picture through that index. If the second stroke item carried index 0 instead of 1, both sides would read "stroke" and the test would pass, although the picture would show one stroke twice and miss another.

The walk therefore records the index along with the tag. Taking the vector's size just before the push gives the position the item is about to occupy, so the walk produces "stroke 0", "stroke 1" and so on, and labels are numbered separately. A small function, itemName, builds the same text from a scene item. In the example above the comparison becomes "stroke 0" against "stroke 1" and fails with a message that names the fault.

I considered storing Scene::Item in the walk's order list instead of strings. That needs casts to the narrower index type, and the item type is a scoped enum that googletest prints as raw bytes. Strings keep the existing element type of the list, need one comparison for type and index together, and make a failure readable.

The next gap is in the strokes. The walk fills only the four points and the width, so the expected flow stays at its default of 0 and the expected child stays null. The scene's own values are never looked at. I fill in c->flow and c where the stroke is pushed, and compare the flow by bits and the child by address. The program describes a stroke's flow as the child's summed flow and its child as the node the edge leads to, so both expectations follow directly from the walk.

Comparing the child pointer is more than a formality. Two siblings could have equal flows, and then equal widths, so a wrong child pointer could agree with the literal walk in every other respect that concerns the node. Both walks start from the same root, so equal addresses are the right expectation, and no lookup by name is needed.

Labels have a similar problem. The walk already writes size 18, but nothing compares it, and the node is left null. The coordinates go through EXPECT_EQ, which uses floating-point equality. With an expected x of 0.0 and a scene x of -0.0, EXPECT_EQ succeeds, while sameBits returns false because the sign bits differ. Using sameBits here makes the label check as strict as the one already applied to stroke points, and adding the size and node comparisons covers the rest of the label.

On the JSON side, the first weakness is how numbers are parsed. The pattern accepts any run of digits, dots, exponent letters and signs after the first digit, and strtof is called with a null end pointer. For the text "1.5-2" it returns 1.5 and silently ignores the remaining "-2". If the expected value is 1.5, the bit comparison then passes on a document that is not valid JSON.

I do not want to solve that with a more elaborate regular expression, because a stricter pattern would split "1.5-2" into two matches and the failure would show up as a confusing count. Instead, readFloat checks that strtof has consumed the entire token and returns nothing otherwise. The caller asserts that a value is present and prints the offending token. The same function serves the stroke numbers and the label coordinates, so the two places cannot drift apart.

The second weakness is the label text. The pattern captures it in group 1, yet the loop only uses groups 2 and 3. An export that wrote "NV" at the position of "CA" would pass as long as the coordinates were right. The captured text is still escaped, so comparing it directly with the name would wrongly fail for a name with a quotation mark or a backslash. readJsonText undoes the escapes first, and returns nothing for an escape that JSON does not define.

Names beyond ASCII need care. The writer may pass UTF-8 through, use Unicode escapes, or convert stray bytes, and I do not want this test to prescribe one of these. For an ASCII name there is no such choice: whichever escapes are used, the decoded text must equal the name. So the comparison runs only when isAscii holds for the expected text, and the decoder refuses Unicode escapes above 0x7f, which cannot occur in a correct export of such a name. The coordinates of every label are still compared, whatever its name.

The decoder must also deal with truncated input. A backslash at the very end gives nothing, and a Unicode escape must have exactly four hexadecimal digits. I check the digits explicitly before calling std::stoul, because that function would otherwise accept a leading space or sign. The simple escapes for quotation mark, backslash, slash, backspace, form feed, newline, carriage return and tab each append one character.

The bundled maps may contain few escaped names or none, so these reading functions could be wrong without the main test revealing it. A short test of their own pins them down: "-2.5e-1" reads as -0.25, "-0" keeps its sign, and "1.5-2" and an empty text are refused. For strings it covers quotes, backslashes, a slash, a Unicode escape for A, and the refusal of an unknown escape, a truncated one and one outside ASCII.

Two comments must change too. The one on Drawn describes plain tags, and the one above the label pattern says that only the coordinates are checked, which stops being true. I expect all the new comparisons to pass with the program as it stands, because they restate what the scene and the writer are documented to produce. That still has to be confirmed by running the test on the bundled maps.

@@ -2,9 +2,11 @@
 // maps, bit for bit, and through the JSON export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 namespace {
 
 // Collects what the literal walk emits: strokes and labels each in emission order, plus one
-// "stroke" or "label" tag per item so the interleaving can be compared with the scene's order
-// list.
+// name per item ("stroke 3", "label 0": its kind and its index among that kind) so the
+// interleaving and the indices can be compared with the scene's order list.
 struct Drawn {
   std::vector<Stroke> strokes;
   std::vector<Label> labels;
@@ -106,15 +108,15 @@
         }
         // Steps the start 0.005 back against the stroke's direction.
         s = {s.x - 0.005f * dx, s.y - 0.005f * dy};
-        out.strokes.push_back({{c0, s, pc, c3}, wc});
-        out.order.push_back("stroke");
+        out.order.push_back("stroke " + std::to_string(out.strokes.size()));
+        out.strokes.push_back({{c0, s, pc, c3}, wc, c->flow, c});
         drawFlowTree(c);
       }
     }
     // Only source and destination nodes get a label, at the node's position, with size 18.
     if (n->kind == NodeKind::Source || n->kind == NodeKind::Destination) {
-      out.labels.push_back({n->name, n->position.x, n->position.y, 18});
-      out.order.push_back("label");
+      out.order.push_back("label " + std::to_string(out.labels.size()));
+      out.labels.push_back({n->name, n->position.x, n->position.y, 18, n});
     }
   }
 };
@@ -123,6 +125,91 @@
 // NaN.
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An item of the scene's order list as the literal walk names it: "stroke 3" or "label 0".
+std::string itemName(const Scene::Item& item) {
+  return (item.type == Scene::Item::Type::Stroke ? "stroke " : "label ") +
+         std::to_string(item.index);
+}
+
+// Reads the whole of text as one float; nothing when some of it is left over, where strtof alone
+// would take "1.5-2" for 1.5.
+std::optional<float> readFloat(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Undoes the escapes of a JSON string, given what stands between its quotes. Nothing when an
+// escape is cut short, is none that JSON has, or names a character outside ASCII, which no
+// ASCII text needs.
+std::optional<std::string> readJsonText(const std::string& escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return std::nullopt;
+    switch (escaped[i]) {
+      case '"':
+      case '\\':
+      case '/':
+        text += escaped[i];
+        break;
+      case 'b':
+        text += '\b';
+        break;
+      case 'f':
+        text += '\f';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'u': {
+        const std::string digits = escaped.substr(i + 1, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return std::nullopt;
+        }
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code > 0x7f) return std::nullopt;
+        text += static_cast<char>(code);
+        i += 4;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The bundled maps need not hold an escaped name, so the reading functions are checked here.
+TEST(SceneReferenceReadersTest, ReadWholeValuesAndRefuseMalformedOnes) {
+  EXPECT_EQ(readFloat("-2.5e-1"), -0.25f);
+  EXPECT_TRUE(sameBits(readFloat("-0").value_or(1.0f), -0.0f));
+  EXPECT_FALSE(readFloat("1.5-2").has_value());
+  EXPECT_FALSE(readFloat("").has_value());
+
+  EXPECT_EQ(readJsonText(R"(say \"hi\" \\ \/)"), "say \"hi\" \\ /");
+  EXPECT_EQ(readJsonText(R"(\u0041\n\t)"), "A\n\t");
+  EXPECT_FALSE(readJsonText(R"(\x)").has_value());
+  EXPECT_FALSE(readJsonText(R"(\u00)").has_value());
+  EXPECT_FALSE(readJsonText(R"(\u00e9)").has_value());
 }
 
 class SceneReferenceTest : public testing::TestWithParam<std::string> {};
@@ -146,8 +233,7 @@
     ASSERT_EQ(scene.strokes.size(), expected.strokes.size());
     ASSERT_EQ(scene.order.size(), expected.order.size());
     for (std::size_t i = 0; i < scene.order.size(); ++i) {
-      EXPECT_EQ(scene.order[i].type == Scene::Item::Type::Stroke ? "stroke" : "label",
-                expected.order[i]);
+      EXPECT_EQ(itemName(scene.order[i]), expected.order[i]) << "item " << i;
     }
     for (std::size_t i = 0; i < scene.strokes.size(); ++i) {
       for (std::size_t k = 0; k < 4; ++k) {
@@ -156,12 +242,16 @@
             << "stroke " << i << " point " << k;
       }
       ASSERT_TRUE(sameBits(scene.strokes[i].width, expected.strokes[i].width)) << i;
+      ASSERT_TRUE(sameBits(scene.strokes[i].flow, expected.strokes[i].flow)) << "stroke " << i;
+      ASSERT_EQ(scene.strokes[i].child, expected.strokes[i].child) << "stroke " << i;
     }
     ASSERT_EQ(scene.labels.size(), expected.labels.size());
     for (std::size_t i = 0; i < scene.labels.size(); ++i) {
       EXPECT_EQ(scene.labels[i].text, expected.labels[i].text);
-      EXPECT_EQ(scene.labels[i].x, expected.labels[i].x);
-      EXPECT_EQ(scene.labels[i].y, expected.labels[i].y);
+      EXPECT_TRUE(sameBits(scene.labels[i].x, expected.labels[i].x)) << "label " << i;
+      EXPECT_TRUE(sameBits(scene.labels[i].y, expected.labels[i].y)) << "label " << i;
+      EXPECT_EQ(scene.labels[i].size, expected.labels[i].size) << "label " << i;
+      EXPECT_EQ(scene.labels[i].node, expected.labels[i].node) << "label " << i;
     }
 
     // The JSON numbers read back to the very same floats.
@@ -177,7 +267,9 @@
     std::vector<float> numbers;
     for (auto it = std::sregex_iterator(strokesText.begin(), strokesText.end(), number);
          it != std::sregex_iterator(); ++it) {
-      numbers.push_back(std::strtof(it->str().c_str(), nullptr));
+      const std::optional<float> value = readFloat(it->str());
+      ASSERT_TRUE(value.has_value()) << it->str();
+      numbers.push_back(*value);
     }
     // Each stroke writes four x, y points and a width, nine numbers, and nothing else numeric in
     // the span.
@@ -192,16 +284,24 @@
       }
     }
     const std::string labelsText = json.substr(labelsAt);
-    // Group 1 is the escaped text and groups 2 and 3 are x and y; only the coordinates are checked
-    // bit for bit.
+    // Group 1 is the escaped text and groups 2 and 3 are x and y. The coordinates are checked bit
+    // for bit, the text once its escapes are undone.
     const std::regex label(
         R"re(\{"text":"((?:[^"\\]|\\.)*)","x":(-?[0-9][0-9.eE+\-]*),"y":(-?[0-9][0-9.eE+\-]*)\})re");
     std::size_t count = 0;
     for (auto it = std::sregex_iterator(labelsText.begin(), labelsText.end(), label);
          it != std::sregex_iterator(); ++it, ++count) {
       ASSERT_LT(count, expected.labels.size());
-      EXPECT_TRUE(sameBits(std::strtof((*it)[2].str().c_str(), nullptr), expected.labels[count].x));
-      EXPECT_TRUE(sameBits(std::strtof((*it)[3].str().c_str(), nullptr), expected.labels[count].y));
+      const Label& want = expected.labels[count];
+      const std::optional<float> x = readFloat((*it)[2].str());
+      const std::optional<float> y = readFloat((*it)[3].str());
+      ASSERT_TRUE(x.has_value() && y.has_value()) << it->str();
+      EXPECT_TRUE(sameBits(*x, want.x)) << "label " << count;
+      EXPECT_TRUE(sameBits(*y, want.y)) << "label " << count;
+      // How other bytes of a name are encoded is the writer's choice; ASCII leaves it none.
+      if (isAscii(want.text)) {
+        EXPECT_EQ(readJsonText((*it)[1].str()), want.text) << "label " << count;
+      }
     }
     EXPECT_EQ(count, expected.labels.size());
   }
